On the gauging detail form, the result box judges the vehicle's temperature only when the form is shown or the user leaves the field. While a new temperature is being typed, the box keeps the statuses of the old one, so a refusal can stand beside an acceptable value, or an approval beside a bad one. The three statuses should follow the temperature as it is typed, and disappear while the box holds no number. The record's status fields should still be written only where they are today, and the stored words and the rules of the ranges must not change.

The judgement lives in AtualizaResultado. It reads the temperature from the record's field, hides the three status texts when that field is null, and otherwise compares the temperature with three pairs of bounds. For each pair it writes "Aprovado" or "Reprovado" into a status field and colours the text bound to that field. The handler for edtTempVeiculo is installed with setOnExit, so a typed temperature is judged only when the focus leaves the box.

That leaves a period in which the screen contradicts itself. The box already shows the new number, while the result below still belongs to the previous one. The form's class is even described as showing the result as the temperature is typed, so the present behaviour falls short of the form's own purpose.

Take a record with a temperature of -15 and a range with the bounds -18 and -12. The status reads "Aprovado" in green. The user replaces the value with -10 and pauses before leaving the box. Under the present lines the status is still a green "Aprovado", although -10 lies outside the range. Under the new lines it turns to a red "Reprovado" as soon as the box holds -10, and leaving the box then writes that same word into the record.

The obvious shortcut is to call AtualizaResultado on each change of the text. It would not work, because that method reads the record's field, and TDBNumEdit hands a typed value to its field only when the focus leaves or the record is posted. The call would judge the old temperature again. I could force the value across with updateData first, but then each keystroke would write the temperature and three statuses into the list's current record, and the control might reformat its text under the caret.

So I separate showing a verdict from storing one. While the user types, mostraPrevia takes the number from the box, takes the bounds from the record, and changes nothing but the three texts. AtualizaResultado remains the place where the status fields are written. A half-typed number such as the 1 of 12 therefore never reaches a status field through the preview.

Both paths have to agree, or a status could flip when the focus leaves. For that reason the three ranges move out of AtualizaResultado into faixasDoResultado, which pairs the same bound fields and status fields with the same texts as today. The comparison stays in dentroDaFaixa, but its first parameter becomes a double, since the temperature now comes either from a field or from the box.

With that parameter changed, dentroDaFaixa no longer has a null temperature to handle. Each caller settles that beforehand: AtualizaResultado returns when the field is null, and the preview returns when the box holds no number. The null test on the two bounds stays where it is, so a range lacking a bound still gives "Reprovado", in the preview as well as in the record. The comparison itself still accepts both ends and bounds in either order.

An empty box needs care. Today, emptying it leaves the old statuses on screen until the user leaves the field. The preview hides them at once. I also treat a text without any digit as no temperature, because a lone minus sign would otherwise be read as zero, and with bounds of 0 and 7 it would briefly show an approval that nobody typed. Testing for a digit covers the empty text and the lone sign together.

The signal I use is textChanged rather than textEdited. TNumEdit has its own typing rules and probably sets its text from code, in which case textEdited would stay silent. The price is that textChanged also fires when the control loads a value from the record. This form is bound to the list's data source, so that can happen while the form is hidden and the user only moves through the list.

I therefore run the preview only while the form is visible. There is no need to judge rows for a window nobody sees, and showing the form judges the record anyway. The slot also ignores the text that the signal carries and reads the box instead. If the control puts its old value back while it handles a change, the signal's argument may be out of date, but the box is not. The connection goes through connectGuarded, as the button handlers do, so an exception from a field lookup does not cross Qt's event loop.

There is one subtle consequence for AtualizaResultado. At present it sets only the colour and relies on the bound text to display the new field value. Once a preview can write to that text directly, I no longer want to depend on the field announcing a change, because writing the same word again may notify nobody. So pintaStatus sets both word and colour, and AtualizaResultado calls it after the field is written. Keeping the write first means that if it fails, the text is not painted with a verdict that was not stored.

The words themselves come from textoDoStatus, used for the field and for the screen. They remain the Portuguese words used now, since they are stored values. I do not add a separate look for the preview, because its verdict is what leaving the box will store for the same number. Two comments also need mending: the one at the top about when the temperature is judged, and the one saying that the colours come only from AtualizaResultado.

A test should show the form with a temperature of -15 and a range from -18 to -12, type -10 without moving the focus, and expect the text to read "Reprovado" while the status field still holds "Aprovado". Moving the focus away should then bring the field to "Reprovado". A second case should empty the box and expect the three texts to be hidden before the exit, and to return once a digit is typed.

It is also worth pinning a range with a missing bound, which must give "Reprovado" both while typing and after the exit, and a lone minus sign, which must show no status. Finally, changing the list's current record while the form is hidden should leave that record's status fields alone, which confirms that the preview does not store anything. How the numeric box builds its text after a minus sign still has to be checked when writing that case.

@@ -4,7 +4,9 @@
  * or carrier code looks it up and either fills in its description or refuses it with a message and
  * SilentAbort. The search buttons and F3 put the chosen code in the record and then run that same
  * check by hand. Showing the form or leaving the vehicle's temperature judges that temperature
- * against the three ranges stored in the record.
+ * against the three ranges stored in the record and writes the three statuses. While the
+ * temperature is being typed the same judgement is only shown; the record's statuses wait for the
+ * exit.
  */
 #include "gauging/afericaotemperaturaveiculardetalhe.h"
 
@@ -31,6 +33,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace gauging {
 
@@ -87,20 +93,88 @@
     return button;
 }
 
+// One expected range: the record's fields with its two bounds and its status, and the text that
+// shows the status.
+struct Faixa {
+    const char* ini;
+    const char* fim;
+    const char* status;
+    ui::TDBText* text;
+};
+
+// The ranges judged, shared by the stored result and the one shown while typing.
+std::array<Faixa, 3> faixasDoResultado(const TF_AfericaoTemperaturaVeicularDetalhe& form)
+{
+    return {{
+        {"TEMPERATURA_RESFRIADO_INI", "TEMPERATURA_RESFRIADO_FIM", "STATUS_RESFRIADO", form.txtResfriadoMI},
+        {"TEMPERATURA_CONGELADO_MI_INI", "TEMPERATURA_CONGELADO_MI_FIM", "STATUS_CONGELADO_MI", form.txtCongeladoMI},
+        {"TEMPERATURA_CONGELADO_ME_INI", "TEMPERATURA_CONGELADO_ME_FIM", "STATUS_CONGELADO_ME", form.txtCongeladoME},
+    }};
+}
+
 // T inside the range of two bounds given in either order; a range without
 // both bounds holds nothing.
-bool dentroDaFaixa(const db::Field& temperatura, const db::Field& ini, const db::Field& fim)
-{
-    // Nulls are sorted out before asFloat, so a missing bound or temperature is not compared as if
-    // it were a number.
-    if (temperatura.isNull() || ini.isNull() || fim.isNull())
+bool dentroDaFaixa(double t, const db::Field& ini, const db::Field& fim)
+{
+    // Nulls are sorted out before asFloat, so a missing bound is not compared as if it were a
+    // number.
+    if (ini.isNull() || fim.isNull())
         return false;
-    const double t = temperatura.asFloat();
     const double a = ini.asFloat();
     const double b = fim.asFloat();
     // Both ends belong to the range. With bounds -12 and -18 and a temperature of -15 the first
     // test fails, as -12 is above -15, and the second holds, as -15 lies between -18 and -12.
     return (a <= t && t <= b) || (b <= t && t <= a);
+}
+
+// The word stored in a status field and shown in the result box.
+QString textoDoStatus(bool aprovado)
+{
+    return aprovado ? QStringLiteral("Aprovado") : QStringLiteral("Reprovado");
+}
+
+// Without a temperature there is nothing to judge, so the statuses are hidden instead of showing a
+// refusal.
+void mostraStatus(const std::array<Faixa, 3>& faixas, bool informada)
+{
+    for (const auto& faixa : faixas)
+        faixa.text->setVisible(informada);
+}
+
+// Shows one verdict in green or red on the control alone; the record is not touched.
+void pintaStatus(ui::TDBText* text, bool aprovado)
+{
+    text->setText(textoDoStatus(aprovado));
+    QPalette colour = text->palette();
+    colour.setColor(QPalette::WindowText, aprovado ? QColor(0, 128, 0) : QColor(Qt::red));
+    text->setPalette(colour);
+}
+
+// The number standing in the box, which may not have reached its field yet. A text without a
+// digit, such as a lone minus sign, is no temperature, although value() would read it as zero.
+std::optional<double> temperaturaDigitada(const ui::TDBNumEdit& edit)
+{
+    const QString text = edit.text();
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return edit.value();
+}
+
+// Judges the temperature being typed and only shows the result: the status fields are written by
+// AtualizaResultado, once the temperature is in the record.
+void mostraPrevia(const TF_AfericaoTemperaturaVeicularDetalhe& form)
+{
+    const auto faixas = faixasDoResultado(form);
+    const std::optional<double> temperatura = temperaturaDigitada(*form.edtTempVeiculo);
+    mostraStatus(faixas, temperatura.has_value());
+    if (!temperatura)
+        return;
+    const db::Query& registro = *form.edtTempVeiculo->dataSource()->dataSet();
+    for (const auto& faixa : faixas) {
+        const db::Field& ini = registro.fieldByName(QString::fromLatin1(faixa.ini));
+        const db::Field& fim = registro.fieldByName(QString::fromLatin1(faixa.fim));
+        pintaStatus(faixa.text, dentroDaFaixa(*temperatura, ini, fim));
+    }
 }
 
 } // namespace
@@ -156,6 +230,13 @@
     edtMotorista->setOnExit([this](QObject* Sender) { edtMotoristaExit(Sender); });
     edtTransp->setOnExit([this](QObject* Sender) { edtTranspExit(Sender); });
     edtTempVeiculo->setOnExit([this](QObject* Sender) { edtTempVeiculoExit(Sender); });
+    // The text also changes when the list moves to another record while this form is hidden; that
+    // needs no preview, as FormShow judges the record. The box is read again instead of taking the
+    // signal's text, which is out of date if the control has put its old value back meanwhile.
+    ui::connectGuarded(edtTempVeiculo, &QLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            mostraPrevia(*this);
+    });
     // Only the three code fields are watched, since eventFilter has a search to open for these
     // alone.
     for (QWidget* field : {static_cast<QWidget*>(edtEquipamento), static_cast<QWidget*>(edtMotorista),
@@ -250,8 +331,8 @@
 }
 
 // Lays out one line per range from a table, with its caption, its status and the expected range,
-// and puts the remarks below. The status texts get their red or green only later, in
-// AtualizaResultado.
+// and puts the remarks below. The status texts get their red or green only later, when a
+// temperature is judged.
 void TF_AfericaoTemperaturaVeicularDetalhe::buildResult()
 {
     grpResultado->setObjectName(QStringLiteral("grpResultado"));
@@ -506,33 +587,20 @@
 {
     const db::Field& temperatura = campo("TEMPERATURA_VEICULO");
     const bool informada = !temperatura.isNull();
-    // Without a temperature there is nothing to judge, so the three statuses are hidden and their
-    // fields stay as they were, instead of showing a refusal.
-    for (ui::TDBText* result : {txtResfriadoMI, txtCongeladoMI, txtCongeladoME})
-        result->setVisible(informada);
+    const auto faixas = faixasDoResultado(*this);
+    // Without a temperature the statuses are only hidden; their fields stay as they were.
+    mostraStatus(faixas, informada);
     if (!informada)
         return;
-    const struct {
-        const char* ini;
-        const char* fim;
-        const char* status;
-        ui::TDBText* text;
-    } faixas[] = {
-        {"TEMPERATURA_RESFRIADO_INI", "TEMPERATURA_RESFRIADO_FIM", "STATUS_RESFRIADO", txtResfriadoMI},
-        {"TEMPERATURA_CONGELADO_MI_INI", "TEMPERATURA_CONGELADO_MI_FIM", "STATUS_CONGELADO_MI", txtCongeladoMI},
-        {"TEMPERATURA_CONGELADO_ME_INI", "TEMPERATURA_CONGELADO_ME_FIM", "STATUS_CONGELADO_ME", txtCongeladoME},
-    };
     for (const auto& faixa : faixas) {
         // Each range is judged by itself, so one temperature can pass several. At -15, bounds of
         // -18 and -12 give "Aprovado" in green, while bounds of 0 and 7 give "Reprovado" in red. A
         // range lacking a bound gives "Reprovado".
-        const bool aprovado = dentroDaFaixa(temperatura, campo(faixa.ini), campo(faixa.fim));
-        // The status goes into the record's field and appears through the text bound to it; only
-        // the colour is set on the control itself.
-        campo(faixa.status).setAsString(aprovado ? QStringLiteral("Aprovado") : QStringLiteral("Reprovado"));
-        QPalette colour = faixa.text->palette();
-        colour.setColor(QPalette::WindowText, aprovado ? QColor(0, 128, 0) : QColor(Qt::red));
-        faixa.text->setPalette(colour);
+        const bool aprovado = dentroDaFaixa(temperatura.asFloat(), campo(faixa.ini), campo(faixa.fim));
+        // The record's field comes first, so a status that could not be stored is not painted. The
+        // text is then set as well as the colour, because a preview may have changed both.
+        campo(faixa.status).setAsString(textoDoStatus(aprovado));
+        pintaStatus(faixa.text, aprovado);
     }
 }
 
